A refused extension registration is only recorded, so a registrator that ignores the answer fails silently at load time. Let developers set the environment variable EXTENSION_MANAGER_STRICT to 1, so that the process stops at the first refusal and names its key and class. The default behaviour must stay unchanged.

Refuse appends the class and the key to refused and answers false. The refusal is therefore visible only to a caller that checks the answer, or to someone who later asks GetRefusedCount or EnumerateRefused. Registrations mostly run from static objects while libraries load, where an ignored answer is easy to miss, and the header itself calls a refusal a bug of whoever registered. By the time anyone reads the record, the call stack that would identify the faulty registrator is gone.

I want an opt-in mode that ends the process inside Refuse, while that stack still exists. An environment variable suits this because refusals can happen before main, when no program code has had a chance to configure the manager. Throwing is a worse choice: it would give Register a new exception for callers to handle, and an exception during static initialisation loses the useful stack easily. std::abort leaves the stack to a debugger or a core dump, and a line on stderr gives the key and the class even without either.

Only the exact value "1" turns the mode on. Take a refusal for typeid(int) under "test.lookup". Today it adds one entry to refused and answers false. With the variable unset, empty or "0", the result is the same. With "1", the process prints a line containing "test.lookup" and the text of type.name(), then aborts without returning. The class appears as the run-time type name, which may be mangled, but it is enough to identify the class.

I read the variable at each refusal instead of storing it when the manager is created. Refusals are rare, so the cost is negligible, and a test can set the variable after the singleton exists. The abort happens while the registry lock is held, so a SIGABRT handler must not call back into the manager. A death test should pin down the message and the abort for "1", and an ordinary test should confirm that other values still record the refusal and answer false.

@@ -1,5 +1,7 @@
 #include "varnhold-messages/Varnhold/Common/ExtensionManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -58,8 +60,21 @@
     // Refused registrations, kept for GetRefusedCount and EnumerateRefused.
     std::vector<std::pair<const std::type_info*, QX::UniString>> refused;
 
-    // The caller holds the lock.
+    // Whether a refused registration ends the process: the environment variable EXTENSION_MANAGER_STRICT
+    // is "1". Read at each refusal; refusals are rare, and the first may come before main.
+    static bool IsStrict() noexcept {
+        const char* const value = std::getenv("EXTENSION_MANAGER_STRICT");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
+    // The caller holds the lock. In strict mode this names the refused registration on stderr and aborts,
+    // while the registrator at fault is still on the stack.
     bool Refuse(const std::type_info& type, const QX::UniString& key) {
+        if (IsStrict()) {
+            std::fprintf(stderr, "ExtensionManager: refused registration of key \"%s\" for class %s\n",
+                         key.GetUTF8(), type.name());
+            std::abort();
+        }
         refused.emplace_back(&type, key);
         return false;
     }
